"Fit", "1:1" and the "+" and "-" zoom steps switch off the composer's update guard when they finish, even if the caller had switched it on before the call. The rest of that caller's work is then taken for user input. These zoom commands should leave the guard as they found it. "Fit", "1:1" and zooming to a percent also each spell out the same sizing of the composition and overlay layers, so a correction to one is easily missed in the others. That sizing should exist once, with today's zoom results, scroll positions and rendering unchanged.

I start with the guard. ZoomActualSize, ZoomFit and ZoomStep each set mUpdating to true, do their work and then assign false. That is right only if the flag was false on entry. The window also offers SetUpdating to the canvas, and its interface describes the flag as the one that makes the composer's panels ignore their own change events. So a caller may well hold the flag while it asks for a zoom.

Take a caller that runs SetUpdating(true), then ZoomFit(), then fills some fields, then SetUpdating(false). Under the present lines, Updating() answers false as soon as ZoomFit returns, so the fields are filled with the guard down and their change events look like the user's. Under the new lines Updating() still answers true after ZoomFit, and it drops only when the caller says so. When the flag is false on entry, it is false afterwards in both versions.

The second problem is the layer sizing. ZoomActualSize, ZoomFit and ZoomTo each open an update on the canvas, set the scroll position, tell each existing scene whether to wait for its latest picture, resize its layer and close the update. The three copies differ only in their values: the size, the scroll position, wait, and the final force argument of SetLayerSize. Those differences are hard to see among two blocks per function that otherwise read the same.

I therefore want one file-local function that performs the sequence, and a small struct that carries the values. The struct names what is now positional. SetLayerSize takes two booleans at its end, and a call ending in "true, true" beside one ending in "true, false" says little to a reader. With designated initializers, each zoom command states its own choice by name.

The obvious alternative is a private member function of TFormCompose, but that needs a declaration in the class, and nothing else in the program has to know about this step. A free function that receives the canvas and the two scene pointers is enough. The scenes arrive as raw pointers from the owning members, and a null pointer skips that layer, just as the present if statements do.

Another candidate is to make ZoomFit call ZoomTo(100, false). I reject it because the two really differ. ZoomFit scrolls to the origin, hands the auto_fit setting to SetZoom and derives wait from the slider's earlier value. ZoomTo computes a centred scroll position, passes false to SetZoom and derives wait from the new zoom being above 100. Only the layer sequence is common, so only that part becomes shared.

For the guard I use QScopedValueRollback, which Qt already supplies: it stores the old value, sets the new one and restores the old one at the end of its scope. A hand-written pair of a saved bool and an assignment would also work, but it would have to be right in three places. The rollback also covers an early return that someone may add to one of these functions later.

The end of that scope matters. Today ZoomActualSize and ZoomFit clear the flag before InvalidateLayers and setFocus. Moving the focus to the canvas can make a field that loses it commit its text, and the handler for that probably checks the guard. If the rollback lived until the end of the function, such a commit could be ignored. I therefore put the guarded part in its own block, so the flag is back at its earlier value before those two calls. ZoomStep has nothing after ZoomTo, so there the function's own scope is sufficient.

The order inside the guarded block has to stay as well. SetZoomTrackBar comes first, then the canvas takes its zoom, and only then is IsZoomOver150 asked, because its answer must belong to the new percent. Building the struct after SetZoom or SetZoomActualSize keeps that. The question is now asked just before BeginUpdate instead of inside the update, and also when there is no composition scene. It only reads the canvas zoom, so neither difference has an effect.

The overlay keeps its fixed view mode of true in the shared function, since all three copies pass true for it, whereas the composition's mode comes from the struct. The Repaint that follows when wait is set stays with ZoomActualSize and ZoomFit. ZoomTo does not make that call today, and moving it into the shared function would give slider moves and steps an extra repaint request.

The arithmetic around the sizes is repeated too, so I give it names. Each of the three functions takes the canvas size with a lower bound of 1, ZoomTo scales two lengths by a percent, and ZoomActualSize goes the other way from a length to a percent. The small functions keep the same order of operations in double and the same std::nearbyint, so the rounding cannot shift by a unit. QSize::expandedTo(QSize(1, 1)) applies the same bound as the two std::max calls.

With a canvas of 800 by 600, ZoomTo(150, true) gives both layers 1200 by 900 under the present lines, and the new lines compute 800 / 100 * 150 and 600 / 100 * 150 to the same pair. For "1:1" with an extent 1200 wide, the percent is 1200 / 8 = 150 before and after. With a canvas width of 0, the bound makes it 1 in both versions, so the division stays defined.

A test should pin the guard first: raise it with SetUpdating(true), call ZoomFit, ZoomActualSize and ZoomStep in turn, and expect Updating() to remain true after each one. The same calls with the guard down should leave it false. A window test that looks at the layers can then check that "Fit" gives both layers the canvas size with the scroll position at the origin, and that a slider change to 150 on an 800 by 600 canvas gives 1200 by 900.

What remains to be checked is whether any caller raises the flag and relies on a zoom command to lower it again. That would be a mistake in the caller, and SetUpdating(false) is the plain way to end a guarded section, so I think it unlikely, but the places that assign the flag deserve a look. Apart from that, a caller notices no difference: the signatures, the zoom percentages, the waiting and the forced rendering are the ones in use today.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -44,6 +45,51 @@
   button->setPalette(palette);
 }
 
+// The client size the zoom commands reckon with: each side at least 1, so that a percent of it can
+// always be taken.
+QSize zoom_client_size(const TCaptureControl& canvas) { return canvas.size().expandedTo(QSize(1, 1)); }
+
+// A length at a percent, rounded: 800 at 150 gives 1200.
+int32_t length_at_percent(int32_t length, int32_t percent) {
+  return int32_t(std::nearbyint(double(length) / 100.0 * percent));
+}
+
+// The way back, the percent a length is of a whole (not 0): 1200 of 800 gives 150.
+int32_t percent_of_length(int32_t length, int32_t whole) {
+  return int32_t(std::nearbyint(double(length) / (double(whole) / 100.0)));
+}
+
+// What a zoom command gives the two scene layers, once the canvas has its new zoom.
+struct rZoomedLayers {
+  // The size both layers take.
+  int32_t width = 0, height = 0;
+  // Where the canvas is scrolled to; the origin unless set.
+  int32_t scroll_x = 0, scroll_y = 0;
+  // Both scenes wait for their latest picture.
+  bool wait = false;
+  // The composition renders only the part in view. The overlay does so at any zoom.
+  bool capture_view = false;
+  // The scenes render again even when neither size nor view changed.
+  bool force = false;
+};
+
+// Scrolls the canvas and resizes the composition and the overlay in one update, so that no state
+// in between is painted. A scene that is null is skipped.
+void lay_out_zoomed_layers(TCaptureControl& canvas, TCaptureScene* capture, TEditScene* edit,
+                           const rZoomedLayers& layers) {
+  canvas.BeginUpdate();
+  canvas.SetScroll(layers.scroll_x, layers.scroll_y);
+  if (capture) {
+    capture->SetWaitLatest(layers.wait);
+    canvas.SetLayerSize(capture, layers.width, layers.height, layers.capture_view, layers.force);
+  }
+  if (edit) {
+    edit->SetWaitLatest(layers.wait);
+    canvas.SetLayerSize(edit, layers.width, layers.height, true, layers.force);
+  }
+  canvas.EndUpdate();
+}
+
 }  // namespace
 
 // ---- the mode tool bar ----
@@ -150,30 +196,27 @@
 void TFormCompose::ZoomActualSize() {
   if (!mCanvas) return;
   const rViewExtent extent = mCanvas->GetViewExtent();
-  const int32_t fit_width = std::max(1, mCanvas->width());
+  const QSize client = zoom_client_size(*mCanvas);
   // The percent is relative to the canvas width, not to the picture: an extent 1200 wide on a
   // canvas 800 wide gives 1200 / 8 = 150. Height plays no part.
-  const int32_t percent = int32_t(std::nearbyint(double(extent.width) / (double(fit_width) / 100.0)));
+  const int32_t percent = percent_of_length(extent.width, client.width());
   // Must be read before SetZoomTrackBar overwrites the slider's value.
   const bool wait = mTrackZoom && mTrackZoom->value() != 100;
-  // While this is set, TrackZoomChange returns at once, so a slider change cannot start a ZoomTo
-  // in the middle of this one.
-  mUpdating = true;
-  SetZoomTrackBar(percent);
-  mCanvas->SetZoomActualSize(percent, extent.width, extent.height, extent.margin, false);
-  mCanvas->BeginUpdate();
-  mCanvas->SetScroll(0, 0);
-  if (mCaptureScene) {
-    mCaptureScene->SetWaitLatest(wait);
-    mCanvas->SetLayerSize(mCaptureScene.get(), extent.width, extent.height, IsZoomOver150(), true);
-  }
-  if (mEditScene) {
-    mEditScene->SetWaitLatest(wait);
-    mCanvas->SetLayerSize(mEditScene.get(), extent.width, extent.height, true, true);
-  }
-  mCanvas->EndUpdate();
-  if (wait) mCanvas->Repaint();
-  mUpdating = false;
+  {
+    // While this is set, TrackZoomChange returns at once, so a slider change cannot start a ZoomTo
+    // in the middle of this one. The block ends before the focus moves: a field that loses the
+    // focus then finds the guard as the caller left it.
+    const QScopedValueRollback<bool> updating(mUpdating, true);
+    SetZoomTrackBar(percent);
+    mCanvas->SetZoomActualSize(percent, extent.width, extent.height, extent.margin, false);
+    lay_out_zoomed_layers(*mCanvas, mCaptureScene.get(), mEditScene.get(),
+                          {.width = extent.width,
+                           .height = extent.height,
+                           .wait = wait,
+                           .capture_view = IsZoomOver150(),
+                           .force = true});
+    if (wait) mCanvas->Repaint();
+  }
   mCanvas->InvalidateLayers();
   mCanvas->setFocus();
 }
@@ -182,24 +225,21 @@
 // scrolling goes back to the origin. Unlike ZoomTo, it hands the auto_fit setting to SetZoom.
 void TFormCompose::ZoomFit() {
   if (!mCanvas) return;
-  const int32_t width = std::max(1, mCanvas->width()), height = std::max(1, mCanvas->height());
+  const QSize client = zoom_client_size(*mCanvas);
   const bool wait = mTrackZoom && mTrackZoom->value() != 100;
-  mUpdating = true;
-  SetZoomTrackBar(100);
-  mCanvas->SetZoom(100, width, height, gCaptureCommons && gCaptureCommons->auto_fit);
-  mCanvas->BeginUpdate();
-  mCanvas->SetScroll(0, 0);
-  if (mCaptureScene) {
-    mCaptureScene->SetWaitLatest(wait);
-    mCanvas->SetLayerSize(mCaptureScene.get(), width, height, IsZoomOver150(), false);
-  }
-  if (mEditScene) {
-    mEditScene->SetWaitLatest(wait);
-    mCanvas->SetLayerSize(mEditScene.get(), width, height, true, false);
-  }
-  mCanvas->EndUpdate();
-  if (wait) mCanvas->Repaint();
-  mUpdating = false;
+  {
+    // Ends before the focus moves, as in ZoomActualSize.
+    const QScopedValueRollback<bool> updating(mUpdating, true);
+    SetZoomTrackBar(100);
+    mCanvas->SetZoom(100, client.width(), client.height(), gCaptureCommons && gCaptureCommons->auto_fit);
+    lay_out_zoomed_layers(*mCanvas, mCaptureScene.get(), mEditScene.get(),
+                          {.width = client.width(),
+                           .height = client.height(),
+                           .wait = wait,
+                           .capture_view = IsZoomOver150(),
+                           .force = false});
+    if (wait) mCanvas->Repaint();
+  }
   mCanvas->InvalidateLayers();
   mCanvas->setFocus();
 }
@@ -208,30 +248,27 @@
 // move the slider; ZoomStep does that before calling.
 void TFormCompose::ZoomTo(int32_t percent, bool force) {
   if (!mCanvas) return;
-  const int32_t client_w = std::max(1, mCanvas->width()), client_h = std::max(1, mCanvas->height());
-  const int32_t width = int32_t(std::nearbyint(double(client_w) / 100.0 * percent));
-  const int32_t height = int32_t(std::nearbyint(double(client_h) / 100.0 * percent));
+  const QSize client = zoom_client_size(*mCanvas);
+  const int32_t width = length_at_percent(client.width(), percent);
+  const int32_t height = length_at_percent(client.height(), percent);
   // The old layer size and scroll position are collected before anything is resized, because
   // zoom_centred_scroll needs both old and new sizes. Without a capture scene the old size is 0.
   const int32_t old_w = mCaptureScene ? mCanvas->GetLayerWidth(mCaptureScene.get()) : 0;
   const int32_t old_h = mCaptureScene ? mCanvas->GetLayerHeight(mCaptureScene.get()) : 0;
-  const int32_t scroll_x = zoom_centred_scroll(mCanvas->GetScrollX(), client_w, old_w, width);
-  const int32_t scroll_y = zoom_centred_scroll(mCanvas->GetScrollY(), client_h, old_h, height);
+  const int32_t scroll_x = zoom_centred_scroll(mCanvas->GetScrollX(), client.width(), old_w, width);
+  const int32_t scroll_y = zoom_centred_scroll(mCanvas->GetScrollY(), client.height(), old_h, height);
   mCanvas->SetZoom(percent, width, height, false);
   // Here waiting depends on the new zoom being above 100, not on the slider's earlier value as in
   // ZoomFit and ZoomActualSize.
   const bool wait = mCanvas->Zoom() > 100;
-  mCanvas->BeginUpdate();
-  mCanvas->SetScroll(scroll_x, scroll_y);
-  if (mCaptureScene) {
-    mCaptureScene->SetWaitLatest(wait);
-    mCanvas->SetLayerSize(mCaptureScene.get(), width, height, IsZoomOver150(), force);
-  }
-  if (mEditScene) {
-    mEditScene->SetWaitLatest(wait);
-    mCanvas->SetLayerSize(mEditScene.get(), width, height, true, force);
-  }
-  mCanvas->EndUpdate();
+  lay_out_zoomed_layers(*mCanvas, mCaptureScene.get(), mEditScene.get(),
+                        {.width = width,
+                         .height = height,
+                         .scroll_x = scroll_x,
+                         .scroll_y = scroll_y,
+                         .wait = wait,
+                         .capture_view = IsZoomOver150(),
+                         .force = force});
 }
 
 void TFormCompose::TrackZoomChange(int32_t percent) {
@@ -247,10 +284,10 @@
   const int32_t zoom = mCanvas->Zoom();
   if (plus ? zoom >= 900000 : zoom <= 20) return;
   const int32_t next = zoom_step(zoom, plus);
-  mUpdating = true;
+  // A caller that already holds the guard still holds it after the step.
+  const QScopedValueRollback<bool> updating(mUpdating, true);
   SetZoomTrackBar(next);
   ZoomTo(next, false);
-  mUpdating = false;
 }
 
 // ---- panels and state ----
